The data file tests compare the stored caches of leagues 0 and 7 and the start-up and proxy settings. A fault in leagues 1 to 6 would slip through both the round trip and the check that a damaged file changes nothing. The round trip also passes if export and import agree on the same wrong field order, although such files move between computers. Please have both tests compare all fifteen stored values. Also check export and import separately against a spelled-out layout that tells the eight league caches and the proxy settings apart, with import covering both separator spellings.

The data file carries fifteen fields: the cache text of each of the eight leagues first, then the start-up switches, the proxy switch, the address, the port, the user and the stored password. The snapshot helper `StoredFields` returns nine values: the keys "200" and "207", and the seven settings. The keys of leagues 1 to 6 are missing from it, so no comparison built on `StoredFields` can notice what happens to them.

Two tests rely on that helper. The round trip takes a snapshot, exports, overwrites the store, imports and compares. The damaged-file test takes a snapshot and compares again after each refused import. Suppose an import wrote league 3's text under the key of league 4. The present round trip would still see "200", "207" and the seven settings as expected, and its comparison would pass.

The second weakness lies in the round trip itself. It uses the program's own export as the input of the program's own import, so a mistake made the same way on both sides cancels out. If both sides swapped the address and the user, every value would still return to its own key. The file, however, would no longer match what another installation expects, and carrying data to another computer is what the format is for.

So I want two things: a snapshot that covers all fifteen values, and tests that compare one side at a time with a layout written down in the test. The natural base for both is a single table, `FieldPlaces`, which pairs each field position with its section and key. `StoredFields` then walks the table, and a matching `SaveFields` writes fifteen values through the same table.

I spell the keys out as literals in the table and do not build them with `LeagueCacheKey`. The present helper already uses literals such as "200" and "autodl", and a test of a fixed layout is worth more when its expectation does not come from the code that the program probably uses as well. `SaveFields` passes everything to `SaveSettingValues` in one call and asserts that it succeeded, so a store that cannot be written fails at the setup and not at a confusing comparison later.

I considered adding six more `Stored` calls to the old return statement. That would close the snapshot gap, but the layout tests would then need their own list of keys to write, and the two lists could drift apart. With one table, the order used for saving, reading and comparing is the same by construction.

The layout tests need fifteen values that can be told apart. `MarkedFields` takes a short mark and produces the mark followed by the league number for the caches, then "1", "1" and "0" for the switches, and then an address, the port "8080", a user and a password. With the mark "out", the file should begin with "out0", the separator and "out1", and end with "out-user", the separator and "out-pw". If the export swapped the address and the user, "out-user" would stand before "8080" and the comparison would fail, whereas today's round trip alone accepts a consistent swap.

The two start-up switches deliberately carry the same value "1". The description of the format names them together without saying which comes first, so I do not want this test to claim an order between them. The proxy switch is "0", which sets it apart from both. The round trip still gives the two switches different values, "1" and "0", and checks that each comes back to its own key.

The import test runs once for each spelling of the separator. Before each import, `OverwriteFields` sets all fifteen stored values to "9", so a comparison can only succeed if that particular import wrote the fields. Without this step the second pass would start from the first pass's results, and the three switches and the port would match even if the import left them alone. The marks also differ, "own" and "alt", so a failure shows which spelling it belongs to.

The cache texts in these tests are not readable seasons. That is acceptable, because the import copies the season texts as stored and decodes nothing on the way in. The loader then finds them damaged and turns to the test's server, which always fails. Failed downloads never touch the cached data, so the stored text stays comparable. The round trip already depends on this for league 7, whose value is `oddBytes` and is expected back unchanged.

The round trip needs values for leagues 1 to 6 before its snapshot. On a fresh store those keys are absent, and `Stored` reports "<absent>". After an import they would probably be present but empty, and the wider comparison would fail for a reason that has nothing to do with a fault. I give them "cache 1" to "cache 6", which also makes a mix-up between leagues visible. They still hold no usable season, so the expected seven server requests, starting with `?l=2&ui=-1`, should stay as they are, just as league 7 with its unreadable value is already among those asked for. The comment that says the other leagues hold nothing does become false and has to be reworded.

The proxy port moves from index 6 of the snapshot to index 12, which is now also its field number in the file. The adjustment for the empty port has to follow: the snapshot holds "" there, and the import stores "0". The overwriting in the middle of the round trip, which today writes a blank season for league 0, "x" for league 7 and "9" for seven settings, can become one call to `OverwriteFields` that covers leagues 1 to 6 as well.

In the damaged-file test, the only value prepared today is the address "before". I use `OverwriteFields` there instead of `MarkedFields`, because the marked values contain "1", "1" and "0" for the switches, and several damaged files carry exactly those values. A partial write of them would then go unseen. With "9" everywhere, an import that stored the "1" of field 8 before rejecting the port "70000" would turn that entry from "9" into "1" and fail the comparison. Empty season fields would show in the same way, as "" in place of "9".

The present checks all keep their place, including those on the program settings, the requests and the messages. Nothing outside the tests has to change, since the new cases expect what the format already promises. What the new tests should pin down is the exact text of an export for known stored values, and the exact stored values after importing a known text in either spelling.

@@ -59,6 +59,43 @@
     return AnsiFromUtf8(utf8);
 }
 
+struct FieldPlace {
+    int Section;
+    const char* Key;
+};
+
+// Where the store keeps each field, in the order of the file: the caches of the eight leagues,
+// the two start-up switches, the proxy switch, then address, port, user and password. The keys
+// are spelled out so that the layout is checked against a fixed list.
+constexpr std::array<FieldPlace, DataFileFieldCount> FieldPlaces{{
+    {SectionData, "200"},     {SectionData, "201"},  {SectionData, "202"},
+    {SectionData, "203"},     {SectionData, "204"},  {SectionData, "205"},
+    {SectionData, "206"},     {SectionData, "207"},  {SectionStart, "autodl"},
+    {SectionStart, "autoup"}, {SectionProxy, "en"},  {SectionProxy, "Address"},
+    {SectionProxy, "Port"},   {SectionProxy, "User"}, {SectionProxy, "Pass"},
+}};
+
+// The file content that holds these fields.
+std::string Joined(const std::vector<std::string>& fields, std::string_view separator) {
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text.append(separator).append(fields[i]);
+    }
+    return text;
+}
+
+// Fifteen valid fields whose texts all differ and start with the mark. Both start-up switches
+// are "1" and the proxy switch is "0".
+std::vector<std::string> MarkedFields(const std::string& mark) {
+    std::vector<std::string> fields;
+    for (int league = 0; league < MaxLeagues; ++league) {
+        fields.push_back(mark + std::to_string(league));
+    }
+    fields.insert(fields.end(),
+                  {"1", "1", "0", mark + ".example", "8080", mark + "-user", mark + "-pw"});
+    return fields;
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // The initializers rely on declaration order: the store file lies inside dir, and loader takes
@@ -95,15 +132,29 @@
         return store.GetSettingValue(section, key, "<absent>");
     }
 
-    // Every field 8-14 and the cache of league 0 as the store holds them.
+    // All fifteen values as the store holds them, in the order of FieldPlaces; index 12 is the
+    // proxy port, which the round-trip test adjusts.
     std::vector<std::string> StoredFields() const {
-        // Nine values in a fixed order; index 6 is the proxy port, which the round-trip test
-        // adjusts.
-        return {Stored(SectionData, "200"),     Stored(SectionData, "207"),
-                Stored(SectionStart, "autodl"), Stored(SectionStart, "autoup"),
-                Stored(SectionProxy, "en"),     Stored(SectionProxy, "Address"),
-                Stored(SectionProxy, "Port"),   Stored(SectionProxy, "User"),
-                Stored(SectionProxy, "Pass")};
+        std::vector<std::string> fields;
+        for (const FieldPlace& place : FieldPlaces) {
+            fields.push_back(Stored(place.Section, place.Key));
+        }
+        return fields;
+    }
+
+    // Puts fifteen values into the store as they are, without scrambling.
+    void SaveFields(const std::vector<std::string>& fields) {
+        ASSERT_EQ(fields.size(), FieldPlaces.size());
+        std::vector<SettingValue> values;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            values.push_back({FieldPlaces[i].Section, FieldPlaces[i].Key, fields[i]});
+        }
+        ASSERT_TRUE(store.SaveSettingValues(values));
+    }
+
+    // Sets all fifteen values to "9", which no file of these tests holds as a field.
+    void OverwriteFields() {
+        SaveFields(std::vector<std::string>(DataFileFieldCount, "9"));
     }
 
     QTemporaryDir dir;
@@ -135,6 +186,11 @@
     // Scrambled values may hold any byte, the separator's own characters included.
     const std::string oddBytes = std::string("\x01\r\n|;\xff\x80 OB\\(", 12);
     store.SaveSettingValue(SectionData, "207", oddBytes);
+    // Leagues 1 to 6 hold texts that differ, so a mix-up between leagues would show.
+    for (int league = 1; league < 7; ++league) {
+        store.SaveSettingValue(SectionData, LeagueCacheKey(league),
+                               "cache " + std::to_string(league));
+    }
     WriteSetting(store, AutoDownloadKey, "1");
     WriteSetting(store, AutoUpdateKey, "0");
     WriteSetting(store, UseProxyKey, "1");
@@ -148,16 +204,11 @@
     ASSERT_TRUE(ExportDataFile(store, path, messages));
 
     // Every exported value is overwritten, so only the import can bring them back.
-    SaveLeagueCache(store, SeasonData{}, 0);
-    store.SaveSettingValue(SectionData, "207", "x");
-    for (const SettingKey& key : {AutoDownloadKey, AutoUpdateKey, UseProxyKey, ProxyAddressKey,
-                                  ProxyPortKey, ProxyUserKey, ProxyPasswordKey}) {
-        WriteSetting(store, key, "9");
-    }
+    OverwriteFields();
     ASSERT_TRUE(Import(path));
 
     // An empty port field is stored back as "0".
-    exported[6] = "0"; // the empty port comes back as a number
+    exported[12] = "0"; // the empty port comes back as a number
     EXPECT_EQ(StoredFields(), exported);
     // The import updates the program settings in memory too, not only the store.
     EXPECT_TRUE(settings.StartDownload);
@@ -167,7 +218,8 @@
     EXPECT_EQ(settings.ProxyPort, 0);
     EXPECT_EQ(settings.ProxyUser, Ansi("jörg"));
     EXPECT_EQ(settings.ProxyPassword, Ansi("geheim§"));
-    // League 0 came from the imported cache; the others hold nothing and were asked for.
+    // League 0 came from the imported cache; the others hold no readable season and were asked
+    // for.
     EXPECT_EQ(season.MatchAt(0, 2, 0).HomeGoals, 10);
     EXPECT_EQ(server.Requested.size(), 7u);
     EXPECT_NE(server.Requested.front().find("?l=2&ui=-1"), std::string::npos);
@@ -190,6 +242,33 @@
     EXPECT_EQ(Stored(SectionProxy, "Port"), "8080");
     EXPECT_EQ(Stored(SectionProxy, "Pass"), "pw");
     EXPECT_EQ(settings.ProxyPort, 8080);
+}
+
+// The round trip cannot see a wrong field order that export and import share, so the next two
+// tests hold each side against the written-out layout.
+TEST_F(DataFileTest, ExportWritesTheFieldsInTheOrderOfTheLayout) {
+    const std::vector<std::string> fields = MarkedFields("out");
+    SaveFields(fields);
+    const std::string path = Path("daten.rav");
+    ASSERT_TRUE(ExportDataFile(store, path, messages));
+    EXPECT_EQ(ReadFile(path), Joined(fields, ExportSeparator));
+}
+
+TEST_F(DataFileTest, ImportStoresTheFieldsInTheOrderOfTheLayout) {
+    struct Spelling {
+        const char* Mark;
+        std::string_view Separator;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"own", ExportSeparator}, Spelling{"alt", AlternateExportSeparator}}) {
+        const std::vector<std::string> fields = MarkedFields(spelling.Mark);
+        const std::string path = Path("layout.rav");
+        WriteFile(path, Joined(fields, spelling.Separator));
+        // Nothing of the round before may pass for a result of this import.
+        OverwriteFields();
+        ASSERT_TRUE(Import(path)) << spelling.Mark;
+        EXPECT_EQ(StoredFields(), fields) << spelling.Mark;
+    }
 }
 
 TEST_F(DataFileTest, ADamagedFileChangesNothing) {
@@ -217,8 +296,9 @@
         {"port out of range",
          eight + "1" + Sep + "1" + Sep + "0" + Sep + Sep + "70000" + Sep + Sep},
     };
-    // A known address, so any write by a refused import would show in the snapshot.
-    WriteSetting(store, ProxyAddressKey, "before");
+    // Known values that none of the files holds, so any write by a refused import would show in
+    // the snapshot.
+    OverwriteFields();
     const std::vector<std::string> before = StoredFields();
     const ProgramSettings variablesBefore = settings;
     for (const Case& c : cases) {
